The key decoder tests hand each terminal's key rows to the decoder only in one piece, either alone or joined to their neighbours, and typed text also arrives whole. Only a few hand-written timing cases split a key. A slow link can pause after any byte, so a mistake at one particular split point could go unnoticed. Please check that every terminal family's keys and the typed text cases give the same result when their bytes arrive one at a time. Also pin down when slowly arriving keys are decided, including a sequence that takes longer overall than the sequence wait.

The family rows are the broadest description of what the decoder has to understand, but they reach it in only two ways. The comment in Families says that each row is used twice, alone and joined to its neighbours. In both uses all the bytes are present at time 0, so a complete sequence is in the buffer from the first call. What the decoder does with half a key is left to the timing cases.

Those timing cases split a few chosen sequences. The case "a sequence split twice" sends an Esc at 0, "[1" at 30 and "8~" at 400, and expects F7 at 400. That covers two boundaries of one numbered key. A key with a second bracket, one after ESC O, or one with a modifier parameter has other boundaries, and each is a place where a decoder could settle too early.

The decoder's contract already covers this. The console's key decoder header promises that once the byte after an Esc shows a sequence has begun, the rest is awaited for SequenceWait, which is 500 ms, after its last byte. A lone Esc is taken after DefaultEscapeDelay, which is 80 ms. If the bytes of a row come closer together than these limits, the result should therefore be what the row already expects, and no second table of expectations is needed.

I want a small helper beside Chunk that turns a string into one chunk per byte, with the first at time 0 and a fixed gap between them. Feed already accepts a vector of chunks with arrival times, so the simulated terminal can stay as it is. A delivery option on Feed would be the obvious alternative, but it would add another parameter behind the four defaulted or positional settings that calls already pass. It would also mix the choice of input with the running of the clock. A helper that only builds chunks also fits directly into the timing table.

Two gaps are enough: 1 ms and 40 ms. The short one makes the decoder look at every prefix of a key while hardly any time passes. The long one uses half of the default escape delay, so it also exercises the waits. A gap above 80 ms would be wrong for this purpose, because the Esc at the front would rightly be taken alone before the next byte came. The existing note in the timing test already asks for a delay of at least 40 ms, so this choice puts no new demand on the constant.

Take ESC [ 1 8 ~ as an example. Sent whole, it arrives at 0 and is F7. Sent with a 40 ms gap, its bytes arrive at 0, 40, 80, 120 and 160, and F7 is still the only key, decided at 160. If a decoder gave up at "ESC [ 1", the output would contain an unknown key followed by typed characters, and comparing the whole output would show it. Today that particular mistake could pass every row, since the rows never present that prefix without the rest.

Comparing bytes is not quite enough for the rows. A decoder could report the right key early and then swallow the remaining bytes, and the byte list would look correct. So I also want the new test to check that a row with an expected key yields exactly one decision time, and that this time is not before the last byte arrived. A row that expects Nothing must have no time at all. I use a lower bound instead of an exact time because a lone Esc is settled only after its delay, and some other rows might also be held for a moment.

Typed text deserves the same treatment, because a UTF-8 character can be split as well. The timing table has a two-byte character whose second byte comes 100 ms later, so gaps of 1 and 40 ms stay well inside what is known to be accepted. Malformed input should not change either: for the bytes C3 and then x, the x must still arrive whether or not there was a pause between them. The zero byte needs care, so the helper builds each chunk from a count and a character, which keeps a zero as a chunk of length one.

The timing table is the right home for exact moments. F7 sent one byte every 40 ms should be decided at 160, and Alt+F7 in its form with two Escs has one more byte, so at 200. The letters of "yes" should come out at 0, 40 and 80, which shows that ordinary text is not held back. The three-byte character E2 96 91 should become 0xb0 at 80, when its last byte arrives.

One more timing case matters because nothing in the split cases nearby takes longer in all than 500 ms and still yields a key. With an Esc at 0, "[" at 40, "1" at 440, "8" at 840 and "~" at 1240, no pause after the "[" exceeds 400 ms, yet the key takes 1240 ms. Since the wait counts from the last byte, the answer is F7 at 1240. A decoder that counted from the first byte would give up at 500, and this case would catch it. I write those chunks out by hand because their gaps differ.

Some comments have to follow. The overview says the rows are run one by one and then joined, and Families says each row is used twice, so both need the third use. The advice for new rows should also say that a row stands for at most one key, because the new check relies on it. The note on fixed times mentions a single case with a byte at 40, which will no longer be the only one.

Nothing existing is relaxed: the one-piece checks for rows and typed text stay beside the new ones. Failure messages should name the gap, since the same row runs with both. The cost is small because the clock is simulated, so even the case that lasts 1240 ms takes no real waiting. If a row does fail here, its label and gap should lead straight to the prefix that was settled too soon.

@@ -27,8 +27,9 @@
 // out. A table of capabilities goes through EntryFrom into the decoder's settings, and Feed then
 // plays the terminal: it hands over bytes, lets time run while the decoder waits, and collects the
 // keys and the moments they were decided. Families lists the rows for each terminal, which are run
-// one by one and then joined in one piece. The remaining tests cover reports, typed text, timing
-// and the small helpers for key codes, TERM and the escape delay. No test waits in real time.
+// one by one, then joined in one piece, and then one by one again with a pause after every byte.
+// The remaining tests cover reports, typed text, timing and the small helpers for key codes, TERM
+// and the escape delay. No test waits in real time.
 struct Capability {
   const char* name;
   const char* sequence;
@@ -147,6 +148,22 @@
   int ms;             // when it arrives
   std::string bytes;  // all at once
 };
+
+// The bytes as a slow link brings them: a chunk for each byte, the first at time 0 and every later
+// one gapMs after the byte before it.
+std::vector<Chunk> ByteByByte(const std::string& bytes, int gapMs) {
+  std::vector<Chunk> chunks;
+  int ms = 0;
+  for (char c : bytes) {
+    // From a count and a character, so that a zero byte makes a chunk of one byte too.
+    chunks.push_back({ms, std::string(1, c)});
+    ms += gapMs;
+  }
+  return chunks;
+}
+// The gaps to try, in milliseconds. Both must stay below the default escape delay, or the Esc that
+// starts a sequence would rightly be taken alone.
+constexpr int ByteGaps[] = {1, 40};
 
 // The two lists differ in length when extended keys occur. Alt+P and then a gives the bytes 0, 25,
 // 'a' but only two times, one per key.
@@ -386,9 +403,10 @@
 // sends the same bytes for two keys, the row records the one reading chosen, as with F11 for
 // rxvt's Shift+F1.
 std::vector<Family> Families() {
-  // Each row is used twice, alone and joined to its neighbours. A new row must therefore be
-  // complete in itself: bytes that could run on into the next row, as a lone Esc does, would upset
-  // the joined test. Rows for keys peculiar to a terminal go in the last list of its Join.
+  // Each row is used in three ways: alone in one piece, joined to its neighbours, and alone byte by
+  // byte. A new row must therefore stand for one key at most and be complete in itself: bytes that
+  // could run on into the next row, as a lone Esc does, would upset the joined test. Rows for keys
+  // peculiar to a terminal go in the last list of its Join.
   return {
       {"xterm (TERM=xterm)", "xterm", XtermEntry,
        Join({FunctionKeys(XtermF),
@@ -640,6 +658,28 @@
         Feed({{0, all}}, family.entry, true, DefaultEscapeDelay, KeyFamilyOf(family.term)).bytes,
         expected)
         << family.terminal;
+  }
+}
+
+// A slow link can split a key anywhere: with a pause after every byte it is still taken whole.
+TEST(KeyDecoder, KeysByteByByte) {
+  for (const auto& family : Families()) {
+    for (const auto& row : family.rows) {
+      for (int gap : ByteGaps) {
+        Result r = Feed(ByteByByte(row.bytes, gap), family.entry, true, DefaultEscapeDelay,
+                        KeyFamilyOf(family.term));
+        EXPECT_EQ(r.bytes, row.expected) << family.terminal << ", " << row.key << ", " << gap
+                                         << " ms apart: " << Visible(row.bytes);
+        // The bytes alone would not show a key that is reported early and whose rest is then
+        // swallowed, so the moment of the decision is checked as well.
+        const size_t keys = row.expected.empty() ? 0 : 1;
+        ASSERT_EQ(r.times.size(), keys) << family.terminal << ", " << row.key;
+        const int lastByte = gap * (static_cast<int>(row.bytes.size()) - 1);
+        if (keys == 1) {
+          EXPECT_GE(r.times[0], lastByte) << family.terminal << ", " << row.key;
+        }
+      }
+    }
   }
 }
 
@@ -785,16 +825,21 @@
        {0, scan::AltDigit(1), 0, scan::AltDigit(7), 0, scan::AltDigit(0), 0, scan::AltDigit(9)}},
       {"beside them in a single-byte locale", "\xaf\xba\xb1", false, {0, scan::AltDigit(1)}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Feed({{0, c.bytes}}, XtermEntry, c.utf8).bytes, c.expected) << c.what;
+    // A pause inside a character, or inside bad input, changes nothing.
+    for (int gap : ByteGaps)
+      EXPECT_EQ(Feed(ByteByByte(c.bytes, gap), XtermEntry, c.utf8).bytes, c.expected)
+          << c.what << ", " << gap << " ms apart";
+  }
 }
 
 // Time as an input: when each key is decided, and what bytes that arrive
 // apart become.
 TEST(KeyDecoder, EscTiming) {
   // Taken from the constant, so most expected times move with it. Cases with fixed times still
-  // need the delay to be at least 40 ms and below 100: one has the rest of a key come at 40, and
-  // another has it come at 100, after the Esc was taken.
+  // need the delay to be at least 40 ms and below 100: several have the next byte come 40 ms after
+  // an Esc, and another has the rest of a key come at 100, after the Esc was taken.
   const int delay = static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(DefaultEscapeDelay).count());
   // Two waits are at work. A lone ESC, or ESC with a key that may start a string, is settled after
@@ -825,6 +870,24 @@
       {"Esc, then a letter within the delay", {{0, "\x1b"}, {20, "x"}}, Alt('x'), {20}},
       {"a sequence split after its introducer", {{0, "\x1b["}, {300, "18~"}}, Fn(7), {300}},
       {"a sequence split twice", {{0, "\x1b"}, {30, "[1"}, {400, "8~"}}, Fn(7), {400}},
+      {"a sequence one byte at a time", ByteByByte("\x1b[18~", 40), Fn(7), {160}},
+      // The wait starts again with each byte, so only a single pause can be too long.
+      {"a sequence that takes longer in all than the wait",
+       {{0, "\x1b"}, {40, "["}, {440, "1"}, {840, "8"}, {1240, "~"}},
+       Fn(7),
+       {1240}},
+      {"Alt+F7 one byte at a time",
+       ByteByByte("\x1b\x1b[18~", 40),
+       Fn(7, Modifier::Alt),
+       {200}},
+      {"letters one at a time are not held back",
+       ByteByByte("yes", 40),
+       {'y', 'e', 's'},
+       {0, 40, 80}},
+      {"a UTF-8 character of three bytes, one at a time",
+       ByteByByte("\xe2\x96\x91", 40),
+       {0xb0},
+       {80}},
       {"Alt+F7 split after the first Esc",
        {{0, "\x1b"}, {40, "\x1b[18~"}},
        Fn(7, Modifier::Alt),
